When a recording starts while start-up cleanup runs, in this process or another, the cleanup can take the new partial file for a leftover in the moment before it is locked. The recording then either fails to start, or writes to a file that no longer has a name and is lost. Starting a recording should survive that collision and end with a locked file that still exists under the returned path, even if this means the next numbered name. Likewise, locking an existing file should succeed only if the path still refers to the file that was locked.

`createLocked` makes a file in two steps: `open` with `O_CREAT | O_EXCL`, then `flock`. Between them the file exists under its name with no lock on it, which is exactly how a leftover looks to `removeStaleRecordings`. The program runs that cleanup on a thread pool at launch, while the screen recorder obtains its file through `createPartialRecording`, so the two can overlap inside one process as well as between two running instances.

The overlap can go wrong in two ways. If the cleanup holds its lock when the creator calls `flock`, the call fails with `EWOULDBLOCK`. If the cleanup has already locked, unlinked and closed the file, the creator's `flock` succeeds, because a lock belongs to the open file and not to its name. The second outcome is worse: the lock is valid and the path looks right, but the path leads nowhere. Everything written goes to a nameless file that vanishes when the descriptor closes, and the later rename to the finished name has nothing to rename.

Take the stem "Rec". Today, in the first case `createLocked` reports `EWOULDBLOCK`, `createPartialRecording` sees a number other than `EEXIST`, breaks out and reports an error, although the folder is perfectly writable. In the second case it returns the path of ".Rec.mp4.partial", which does not exist. With the new behaviour both cases move on and return ".Rec 2.mp4.partial", locked and present, provided that name is free and does not hit the same collision. Without a collision the first name is returned as before.

The cause is that nobody checks, after locking, that the locked file is still the one the path names. I add a small helper, `namesOpenFile`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode from being reused, so a match really means the same file. Checking only for a link count of zero would miss a file that was renamed, and checking only that the path exists would be fooled by a newer file under the same name. I use `lstat` because both `open` calls refuse symbolic links, so a link that has taken the name must not count as a match.

The check has to come after `flock`. Once the creator holds the lock and the name still matches, a cleanup that opened the file earlier fails its own `flock` and leaves the file alone. If the name is gone, `createLocked` reports `EWOULDBLOCK` as well, so both forms of the collision reach the caller as one error number. `createPartialRecording` then treats it like `EEXIST`. Retrying the same name would also work, but it would need its own limit, whereas moving on uses the existing loop and its bound. Numbered partial names are already part of what the function promises.

The failure path needs care too. At present it unlinks the path whenever the file was opened, even if the cleanup has removed it and another recorder has since created a new file there. I unlink only when the name still matches, and do so before closing the descriptor. A tiny window remains between that comparison and the unlink on this path, but it is far narrower than an unconditional unlink. Other `flock` errors, such as a file system without lock support, still end the search and are reported.

`tryLock` has the mirror problem. It can open a leftover, lose the processor while another cleanup removes it and a recorder creates a file of the same name, and then lock the old file. Its caller would take the path as free and could delete the new recording. Names probably rarely repeat, but the same comparison closes this case, and returning an invalid lock is already how `tryLock` says that the file must be left alone.

A test cannot force these interleavings through the public functions, but one thread can call `createPartialRecording` repeatedly while another runs `removeStaleRecordings` on the same folder. Every call should succeed, and each returned path should exist for as long as its lock is held. A plain test should also confirm that `tryLock` still locks an ordinary unheld file and refuses a held one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether `file` still names the very file open as `fd`: false once that file was unlinked or
+// renamed, even when a newer file has taken the name. The open descriptor keeps the inode number
+// from being reused meanwhile.
+bool namesOpenFile(const fs::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // Compares the last end.size() characters; a text shorter than `end` never matches.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -51,17 +62,26 @@
     // O_EXCL fails with EEXIST on an existing name, which createPartialRecording uses to try the
     // next one; O_NOFOLLOW refuses a symbolic link.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (errorNumber)
+            *errorNumber = errno;
+        return {};
+    }
     // LOCK_NB makes the lock fail at once, instead of waiting, when another descriptor holds it.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int saved = errno;
+    int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Until it is locked the new file looks stale, so removeStaleRecordings may hold it by now or
+    // have unlinked it already. Both are reported as EWOULDBLOCK.
+    const bool stillNamed = namesOpenFile(file, fd);
+    if (failure == 0 && !stillNamed)
+        failure = EWOULDBLOCK;
+    if (failure != 0) {
         // A file made here but not lockable is removed again, so failure leaves nothing behind;
-        // errno was saved first because close and unlink can change it.
-        if (fd >= 0) {
-            ::close(fd);
+        // a name that has passed to another file is left alone.
+        if (stillNamed)
             ::unlink(file.c_str());
-        }
+        ::close(fd);
         if (errorNumber)
-            *errorNumber = saved;
+            *errorNumber = failure;
         return {};
     }
     return RecordingFileLock(fd);
@@ -72,7 +92,9 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The file may have lost its name between open and flock; the lock then says nothing about the
+    // file that `file` names now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(file, fd)) {
         ::close(fd);
         return {};
     }
@@ -92,8 +114,9 @@
             *lock = std::move(made);
             return file;
         }
-        // Only a taken name moves on to the next; any other error ends the search and is reported.
-        if (number != EEXIST)
+        // Only a taken name, or a new file lost to a concurrent cleanup (EWOULDBLOCK), moves on to
+        // the next; any other error ends the search and is reported.
+        if (number != EEXIST && number != EWOULDBLOCK)
             break;
     }
     if (error)
